The registry text reader understands a comment only when it has a line to itself. When someone annotates a hive by hand and puts `; note` after a value or after a key's closing bracket, the whole file is rejected, although this is a natural place for a remark in .reg text.

Please accept a comment after a value, including on the lines of a wrapped hex list, and after a section's closing bracket. A semicolon inside a quoted name or string must stay text, and a bracketed line that reads as a key today must keep naming the same key. Comments still need not survive a save.

A semicolon has a meaning today only at the start of a line. `LogicalLines` trims each physical line, joins it to the previous one when that one ended in a backslash, and tests for a leading `;` only to decide about continuation. A comment further along the line stays in the text and reaches the code that interprets keys and values. There it counts as content, and one such line is enough to lose the whole tree.

Take `"X"="a" ; note`. After the equals sign, `data` is `"a" ; note`, which is ten characters long. `QuotedText` leaves `at` at 3, just after the closing quote, so the comparison with `data.size()` fails and the error is "text after the quoted string". A section such as `[HKEY_CURRENT_USER\Software] ; note` does not end in `]`, so it fails with `"]" expected`. The dword and hex forms probably fail on the semicolon as well, because it is no hexadecimal digit.

The comment also interferes with joining. In `"X"="a" ; in C:\` the last character is a backslash, so the next line is swallowed into this one. In `"Data"=hex:01,\ ; first` the backslash is no longer last, so a following `  02` becomes a line of its own. Both cases show that the comment has to go before `continuing` is computed. If I removed it in `ValueLine`, the lines would already be joined wrongly, and each value form would need its own handling. `LogicalLines` is therefore the right place, and the later code can go on assuming that it sees only the key or the value.

For values, I scan for the first `;` outside quotes. Inside quotes a backslash skips the character after it, which matches the `\\` and `\"` escapes that `QuotedText` accepts. So `"X"="a;b"` keeps its full string, and `"a\";b"` does not end early at the escaped quote. With the new scan, `"X"="a" ; note` becomes `"X"="a"`, `data` has three characters, `at` is 3, and the value is accepted as the string `a`.

Wrapped lines need more care, because the joining applies to any value line and a quoted string can span two physical lines. The scan therefore has to work on the joined text, since a piece alone does not say whether it starts inside quotes. Scanning from the beginning after every join would make a long hex list cost quadratic time, so I keep a position in `scanned` and resume there. If a quote is still open at the end of a piece, the position stays on the opening quote, and that string is read again once more text has arrived. This also gives the right answer when the removed backslash was the second half of an escape pair.

When a line continues, its final backslash is chopped, so a position at the old end would lie one character too far. The next piece would then lose its first character to the scan, and that character could be a quote or a semicolon. Limiting `scanned` to the new size prevents this. With that in place, `"Data"=hex:01,\ ; first` followed by `  02` becomes `"Data"=hex:01,02`, still numbered as the first of the two lines.

Sections need a different rule, because a key name is unquoted and may contain both `;` and `]`. A line that already ends in `]` is left alone, so `[HKEY_CURRENT_USER\a;b]` names the same key as before. This includes the odd case where a remark itself ends in a bracket: the reader takes that line as one long key name today, and since `FormatRegText` can write such names, I do not want to reinterpret them. Any other line fails the bracket check today, so cutting it at the first `]` that is followed by optional spaces and a `;` cannot change a key that currently parses.

The header line stays strict. It is compared with `kHeader` exactly, and I cut comments only from lines that start with `[`, `"` or `@`. A remark after the header therefore still gives "not a registry file". Deletion lines are still refused, but one with a comment after it can now get the more accurate deletion message, because the remark no longer hides its form.

`RegStore` reads with `ParseRegText` and writes with `FormatRegText`, so a remark that now parses is gone after the next save. The declared format already says that comments are not kept, and a `Tree` has no place for them. I state this in the comment at the top of the file, and I adjust the remark about trailing text in `ValueLine` so that it matches the new order of work.

Tests should cover a comment after a string, a dword, a hex list and a section, and check the resulting data. They should also pin a semicolon inside a quoted name, inside a string with an escaped quote and inside a key name. For joining, I want a comment after the wrapping backslash, a comment that ends in a backslash before another value, and a string wrapped in the middle with a semicolon in its second piece. Finally, `"X"="a" b` must still fail, because only a semicolon starts a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry text in the regedit .reg format, limited to one hive under
- * HKEY_CURRENT_USER. ParseRegText decodes the bytes, joins wrapped lines, checks the header and
- * fills a Tree key by key. FormatRegText writes a Tree back as UTF-8 with CR LF line ends. Names
+ * HKEY_CURRENT_USER. ParseRegText decodes the bytes, drops comments, joins wrapped lines, checks the
+ * header and fills a Tree key by key. FormatRegText writes a Tree back as UTF-8 with CR LF line
+ * ends; a Tree holds no comments, so those of the text read are not written again. Names
  * compare without regard to case: Tree indexes keys by their case-folded path but keeps each key's
  * own spelling, and Key keeps its values in insertion order. Errors in a line are thrown as
  * LineError and turned into a message with the line number, so a parse gives either a whole tree
@@ -63,7 +64,41 @@
     return text;
 }
 
-// Physical lines joined where a line ends with "\" (the wrapped hex lists), with their line numbers.
+// Cuts the comment after a key's closing bracket. A key name may itself hold "]" and ";", so a line
+// that ends in "]" is a key as it stands; any other is cut at the first "]" with a ";" next to it.
+void CutKeyComment(QString& line) {
+    if (line.endsWith(u']')) return;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (QStringView(line).sliced(close + 1).trimmed().startsWith(u';')) {
+            line.truncate(close + 1);
+            return;
+        }
+    }
+}
+
+// Cuts the comment after a value, looking from `pos` on; a ";" inside quotes is text. `pos` ends at
+// the end of the line, or at a quote still open there, so the scan can go on once more is joined.
+void CutValueComment(QString& line, qsizetype& pos) {
+    while (pos < line.size()) {
+        if (line[pos] == u';') {
+            line = line.first(pos).trimmed();
+            pos = line.size();
+            return;
+        }
+        if (line[pos] == u'"') {
+            qsizetype close = pos + 1;
+            // A backslash takes the next character with it, so \" does not close the quote.
+            while (close < line.size() && line[close] != u'"')
+                close += line[close] == u'\\' ? 2 : 1;
+            if (close >= line.size()) return;
+            pos = close;
+        }
+        ++pos;
+    }
+}
+
+// Physical lines joined where a line ends with "\" (the wrapped hex lists), with their line numbers
+// and without the comments that follow a key or a value.
 struct LogicalLine {
     int number;
     QString text;
@@ -73,6 +108,7 @@
     std::vector<LogicalLine> lines;
     const QStringList physical = text.split(u'\n');
     bool continuing = false;
+    qsizetype scanned = 0; // how far CutValueComment has read the current logical line
     for (int i = 0; i < physical.size(); ++i) {
         QString line = physical[i];
         // Stripping the CR makes LF and CR LF files read alike.
@@ -81,13 +117,24 @@
             lines.back().text += line.trimmed();
         } else {
             lines.push_back({i + 1, line.trimmed()});
+            scanned = 0;
         }
         QString& current = lines.back().text;
+        // Cut before the test for a wrapped line: the "\" may stand in front of the comment.
+        if (current.startsWith(u'[')) {
+            CutKeyComment(current);
+        } else if (current.startsWith(u'"') || current.startsWith(u'@')) {
+            CutValueComment(current, scanned);
+        }
         // Section and comment lines never continue, so a comment ending in a backslash does not
         // swallow the next line. For example, "hex:01,02,\" followed by "  03" gives
         // "hex:01,02,03", numbered as the first of the two lines.
         continuing = !current.startsWith(u'[') && !current.startsWith(u';') && current.endsWith(u'\\');
-        if (continuing) current.chop(1);
+        if (continuing) {
+            current.chop(1);
+            // The next piece starts where the backslash stood.
+            scanned = std::min(scanned, current.size());
+        }
     }
     return lines;
 }
@@ -185,7 +232,8 @@
         qsizetype at = 0;
         value.type = REG_SZ;
         value.data = StringData(QuotedText(data, at));
-        // at ends just after the closing quote; anything beyond it is trailing text.
+        // at ends just after the closing quote; a comment is already cut, so anything beyond it is
+        // trailing text.
         if (at != data.size()) Fail(QStringLiteral("text after the quoted string"));
     } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         value.type = REG_DWORD;
@@ -358,6 +406,7 @@
                 if (line.text != kHeader) Fail(QStringLiteral("not a registry file"));
                 headerSeen = true;
             } else if (line.text.startsWith(u'[')) {
+                // A comment after the bracket is already cut.
                 if (!line.text.endsWith(u']')) Fail(QStringLiteral("\"]\" expected"));
                 // A repeated section reopens the existing key, so its values merge.
                 current = &tree.create(KeyPath(line.text));
